The horse list on the stable's information page can only be used fully with the mouse. Pressing Enter on a horse should open it, as a double click does, and pressing Delete should start the usual deletion with its question, so that keyboard users can work in the list.

The horse list is wired to two mouse signals. `clicked` passes the row to `SelectHorse`, and `doubleClicked` passes it to `HorseActivated`. The page's `eventFilter` only handles a double click in the owner field's line edit. A user who reaches a horse with the arrow keys therefore gets no response to Enter or Delete. Suppose row 0 was clicked and Down is pressed twice. Row 2 is then current, but Enter opens nothing and Delete asks nothing.

The obvious alternative is to connect the list's `activated` signal. Qt raises that signal for Enter, but on some platforms also for a double click, so the existing `doubleClicked` connection would then open the horse twice. It does not cover Delete either. The page already has an event filter, so I install it on the list too and handle key presses there. I do this beside the list's connections, where the widgets the filter refers to already exist.

The row needs care. Arrow keys move the view's current index, but only a click tells the editor which horse is chosen, and `DeleteHorse` takes no row. If Delete called it directly in the example, the question would probably concern row 0. For both keys I therefore read the current row and pass it to `SelectHorse` first. Enter then calls `HorseActivated(2)`, and Delete reaches `DeleteHorse` with row 2 chosen. I read the row before that call because the editor's notification may refresh the list. `deleteHorseEnabled` is checked after the selection, so Delete follows the rule the editor gives for the new row.

With no current row, `row()` is -1 and the key goes on to the base filter, as do all other keys. A dead window ignores both keys, in line with the wrapped handlers. `QKeyEvent` needs its own include. A test should move down with the arrow keys and check that Enter opens the current horse and that Delete asks about that horse rather than the one last clicked. It should also check that answering no keeps the horse.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -237,6 +238,8 @@
           live([this](const QModelIndex& i) { window_.Editor().SelectHorse(i.row()); }));
   connect(lbHorseNameList_, &QListView::doubleClicked, this,
           live([this](const QModelIndex& i) { HorseActivated(i.row()); }));
+  // The filter gives the list its keys: Enter opens the current horse, Delete asks to delete it.
+  lbHorseNameList_->installEventFilter(this);
   connect(newHorse, &QPushButton::clicked, this, live([this] { window_.NewHorse(); }));
   connect(btnSlettHest_, &QPushButton::clicked, this, live([this] { DeleteHorse(); }));
   connect(eStallNavn_, &QLineEdit::editingFinished, this, live([this] { NameLeft(); }));
@@ -458,6 +461,21 @@
     // consumed.
     if (event->type() == QEvent::MouseButtonDblClick && !window_.Dead()) RegisterOwner();
   }
+  if (watched == lbHorseNameList_ && event->type() == QEvent::KeyPress && !window_.Dead()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool open = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int row = lbHorseNameList_->currentIndex().row();
+    if (row >= 0 && (open || key == Qt::Key_Delete)) {
+      // The arrow keys move only the list's current row, so the editor is told of it first, as a
+      // click would tell it.
+      window_.Editor().SelectHorse(row);
+      if (open)
+        HorseActivated(row);
+      else if (window_.Editor().View().deleteHorseEnabled)
+        DeleteHorse();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
